ParseDecimal and ShortestDouble each set up their own locale-independent stream, although ShortestDouble's text has to be readable by ParseDecimal. Keep that locale choice in one place, so that the two cannot drift apart. Every result must stay the same.

ParseDecimal constructs a std::istringstream and then imbues it with std::locale::classic(). ShortestDouble does the same with a std::ostringstream for each precision it tries. Both steps matter, because a new stream takes the global C++ locale, and that locale may use a comma as decimal separator. The two functions also depend on each other, since ShortestDouble checks a candidate by reading it back through ParseDecimal. If the imbue call were lost on the writing side only, 0.1f could be printed as "0,1", and ParseDecimal would not accept that text as 0.1. Nothing in the present code ties the two setups together.

I want one small function template that constructs the requested stream type, imbues it and returns it. The type parameter is needed because one caller reads and the other writes. An optional text argument lets ParseDecimal pass its input, while ShortestDouble starts with an empty stream. A helper that only imbues an existing stream would still leave a moment in which a caller holds an unconfigured one, so returning a finished stream is safer. I also considered reusing one output stream for all precisions, but its text would then have to be cleared on each pass, which adds a step instead of removing one.

The results do not change. For " 2.5 ", ParseDecimal trims the text, and the classic-locale stream reads 2.5 both before and after. For 0.1f, ShortestDouble prints "0.1" at precision 1 and returns 0.1 in both versions. For 0.25f, it prints "0.2" at precision 1, rejects it, and succeeds at precision 2. Each pass still gets a fresh stream, so no digits carry over from one precision to the next.

The helper can stay in an unnamed namespace, because only these two functions need it, and both keep their signatures. The existing tests already expect " 2.5 " to be accepted, "2,5" to be refused and ShortestDouble(0.7f) to equal 0.7, which covers both directions. A stricter test would install a global locale with a comma separator first and then repeat those checks.

@@ -63,12 +63,23 @@
   return true;
 }
 
+namespace {
+
+// A string stream that reads and writes "2.5" the same in every process locale. ParseDecimal and
+// ShortestDouble both take theirs from here, so what one prints the other can read.
+template <class Stream>
+Stream ClassicStream(const std::string& text = {}) {
+  Stream stream(text);
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+}  // namespace
+
 bool ParseDecimal(std::string_view text, double& out) {
   text = TrimSpace(text);
   if (text.empty()) return false;
-  // A classic-locale stream reads "2.5" the same in every locale.
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
+  auto in = ClassicStream<std::istringstream>(std::string(text));
   double v = 0;
   in >> v;
   if (in.fail()) return false;
@@ -87,8 +98,7 @@
   // Nine significant digits are enough to identify any float. 0.1f succeeds at precision 1; 0.25f
   // prints as "0.2" there, fails the comparison, and succeeds at 2.
   for (int precision = 1; precision <= 9; ++precision) {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
+    auto os = ClassicStream<std::ostringstream>();
     os.precision(precision);
     os << value;
     double back = 0;
